Three saturation tests expect the output to equal the input exactly: at zero saturation, after the saturation is turned down, and after an inactive update. When one of them fails, it stops at the first sample that differs. A cross-fade that ends a little late, one that never ends and a single click then all look the same. A failure in these tests should show how many of the checked samples differ, and where the first and last of them lie in samples and milliseconds, with their values. What passes or fails must not change.

The three tests share one check. Each runs noise through the stage, then walks the output and calls `ASSERT_EQ (output[n], input[n])` per sample. The zero-saturation test starts at sample 0, and the other two start one block after the cross-fade should have ended. `ASSERT_EQ` returns from the test at the first mismatch, so a failure carries one index and one pair of values. The two fade tests append only a bare `n`, without a word on what the number is.

That is too little to diagnose a fade. Take the turned-down test at 48 kHz with a 256-sample block, where `samplesIn (0.075) + blockSize` is 3856. Suppose the stage still alters the block up to sample 4000 and is clean afterwards. The present loop fails at 3856. Now suppose the stage never returns to dry and alters each sample to the end. The present loop fails at 3856 again. The first case points to a ramp length or a block boundary, the second to a fade that never completes, yet both failures name the same sample.

With the whole range examined, the two cases separate. The range holds 9600 - 3856 = 5744 samples. The late fade reports 145 of 5744 samples, the first at sample 3856 (80.3333 ms) and the last at sample 4000 (83.3333 ms). The fade that never ends reports 5744 of 5744, with the last at sample 9599 (199.979 ms). A lone click shows as a count of one, with the same position for first and last. Milliseconds matter because the tests state their expectations in seconds, so the reader can compare the two directly.

I put the comparison into one helper, `untouchedFrom`, which returns a `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The smaller alternative is to lengthen the text streamed after `ASSERT_EQ`, but that text is still written at the first mismatch and cannot know what follows. Switching to `EXPECT_EQ` would let the loop run on, but it could print thousands of failures for one broken fade. An `AssertionResult` gives one failure per check and still lets the caller stream its own context, which the zero-saturation test needs for its bias and bass values.

The verdict has to stay exactly as strict. The helper uses plain float equality, as `ASSERT_EQ` does, so there is no tolerance. A NaN in the output equals nothing and therefore counts as changed, just as it fails today. The starting points remain `0`, `samplesIn (0.075) + blockSize` and `samplesIn (0.025) + blockSize`, and the end is still `input.size()`. `ASSERT_TRUE` is fatal like `ASSERT_EQ`, so the zero-saturation test still stops at the first set of knobs that fails.

Printing needs some care, because these checks are exact. A mismatch in the last bit can vanish when two floats are written with a stream's default six significant digits, and the message would then show two identical numbers. So I also print the difference, which stays readable however small it is. The text is built in a `std::ostringstream`, which keeps the millisecond figures short, and that requires including `<sstream>`.

The `EXPECT_NE` checks ahead of the two fade comparisons stay as they are. They each look at one fixed sample to show that the stage is still active there, so a count over a range would add nothing. The separate "sample" text in the zero-saturation message goes away, because the helper already states the position.

No new test case is needed, since the helper is exercised by the three tests it serves and must return success in all of them with the effect as it stands. What these tests pin down is unchanged: exact equality over the same ranges. The failure text only appears when that equality breaks, so a quick way to check it by hand is to start one comparison too early, inside the fade, and read the result.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 #include "dsp/effects/exciter_effect.h"
@@ -83,6 +84,39 @@
     return (size_t) (seconds * sampleRate);
 }
 
+/** Success when `output` equals `input` exactly in every sample from `from` on. A failure tells how
+    many samples differ and describes the first and the last of them: a fade that ends late stops
+    differing after a while, one that never ends differs up to the last sample, a click is short. */
+testing::AssertionResult untouchedFrom (const std::vector<float>& output, const std::vector<float>& input, size_t from)
+{
+    size_t numChanged = 0, first = 0, last = 0;
+    for (size_t n = from; n < input.size(); ++n)
+    {
+        // A NaN equals nothing, so it counts as changed.
+        if (output[n] == input[n])
+            continue;
+
+        if (numChanged == 0)
+            first = n;
+        last = n;
+        ++numChanged;
+    }
+
+    if (numChanged == 0)
+        return testing::AssertionSuccess();
+
+    // The difference is printed too: the two values may look alike once rounded for printing.
+    const auto describe = [&] (size_t n)
+    {
+        std::ostringstream text;
+        text << "sample " << n << " (" << 1000.0 * (double) n / sampleRate << " ms): " << output[n]
+             << " for input " << input[n] << ", off by " << (output[n] - input[n]);
+        return text.str();
+    };
+    return testing::AssertionFailure() << numChanged << " of " << (input.size() - from) << " samples differ from the input"
+                                       << "\n  first: " << describe (first) << "\n  last:  " << describe (last);
+}
+
 TEST (SaturationEffect, ZeroSaturationLeavesTheBlockUntouched)
 {
     constexpr Knobs cases[] = { { 0.0f, 0.01f, 0.0f }, { 0.0f, 1.0f, 12.0f }, { 0.0f, 0.5f, 6.0f } };
@@ -92,8 +126,7 @@
         const auto input = noise (4000, 0.9f);
         auto output = input;
         saturation.process (output);
-        for (size_t n = 0; n < input.size(); ++n)
-            ASSERT_EQ (output[n], input[n]) << "bias " << knobs.bias << " bass " << knobs.bassDb << " sample " << n;
+        ASSERT_TRUE (untouchedFrom (output, input, 0)) << "bias " << knobs.bias << " bass " << knobs.bassDb;
     }
 }
 
@@ -110,8 +143,7 @@
     saturation.process (output);
 
     EXPECT_NE (output[samplesIn (0.06)], input[samplesIn (0.06)]);
-    for (size_t n = samplesIn (0.075) + blockSize; n < input.size(); ++n)
-        ASSERT_EQ (output[n], input[n]) << n;
+    ASSERT_TRUE (untouchedFrom (output, input, samplesIn (0.075) + blockSize));
 }
 
 TEST (SaturationEffect, InactiveUpdateTakesTheKnobAtOnceButKeepsTheCrossFade)
@@ -129,8 +161,7 @@
     saturation.process (output);
 
     EXPECT_NE (output[samplesIn (0.01)], input[samplesIn (0.01)]);
-    for (size_t n = samplesIn (0.025) + blockSize; n < input.size(); ++n)
-        ASSERT_EQ (output[n], input[n]) << n;
+    ASSERT_TRUE (untouchedFrom (output, input, samplesIn (0.025) + blockSize));
 }
 
 TEST (SaturationEffect, TurnedUpTheProcessedSignalFadesIn)
